After a long frame, the light countdown falls behind its own clock. It steps down at most one number per frame, so a stall makes it flash through numbers whose time has already passed, and their punch animations pile up on the label.

The countdown should go straight to the number that is due, or straight to its end if the whole count has passed. Each new number after the first should punch from full size, cutting short any animation still running on the label. At ordinary frame rates, the numbers should change at the same moments as today.

Two values describe the countdown: the integer `_number`, which the label shows, and the float `_numberFloat`, which falls at `kCountRate`, two numbers per second of scaled time. `Countdown` is where they meet. It computes `next` as `_number - 1`, returns while the clock is still above `next`, and otherwise makes `next` the shown number. That handles exactly one step per call, and the call probably comes once per frame from `Update`. As long as a frame is much shorter than half a second, one step is all that is ever needed.

A long frame breaks that assumption. Suppose the countdown has just started, so the clock is 3, and a frame of 1.2 seconds arrives. The clock drops by 2.4 to about 0.6. The present code compares 0.6 with 2, sets `_number` to 2 and punches the label. On the following frame it compares a slightly lower clock with 1, sets `_number` to 1 and punches again. The player sees a "2" that should have gone already, replaced a frame later. With a frame of 2 seconds the clock is at -1, and it still takes three calls to pass through 2 and 1 before the count ends.

The clock itself is right in these cases; only the integer lags. So the number should be derived from the clock rather than stepped towards it. A number stays up until the clock reaches the one below it, which makes the due number the ceiling of the clock, with 0 for anything at or below zero. I put that in a small file-local function, `NumberAt`, beside the rate, and `Countdown` only acts when its result is lower than `_number`. With the clock at 0.6 it gives 1 at once, with a single punch. With the clock at -1 it gives 0, so `Countdown` skips the `SetText(true)` branch and goes directly to the end.

The boundary has to match the present comparison exactly, because ordinary timing must not move. Today the count steps when the clock is less than or equal to `next`, so a clock of exactly 2.0 already shows 2. The ceiling of 2.0 is 2, so that agrees, and a clock of 2.5 gives 3 under both versions, which means no change. I clamp the clock to zero before rounding and converting it. That way a very long frame yields 0 and never a negative number, and the conversion to `int` never sees a large negative float.

A loop around the existing step would also catch up, and it would use the same comparisons. However, if it called `SetText(true)` in each pass, it would start several punches in one frame, so the loop would have to find the final number first and only then show it. At that point it is a longer way of writing a ceiling. Limiting the frame's delta time would avoid the skipping, but the countdown would then run late against the warning it accompanies. The class promises to be gone about two seconds after the blink starts, so staying with the clock is the better behaviour.

Catching up does not fix the animation by itself, because numbers can still arrive close together after a stall. Take a frame of 0.9 seconds from the start: the clock lands at about 1.2 and the label shows 2. Only 0.1 seconds later the clock reaches 1 and the label changes again, while the punch for 2 has a nominal `kDuration` of 0.5 seconds. `PunchScale` shakes around the scale it finds and returns to that value. If the second punch begins while the first is part-way through, it takes a displaced scale as its resting size and both tweens write the same transform.

For that reason `SetText` now kills the transform's tweens, sets the local scale to full size and only then starts the punch. Killing alone is not enough, since `Kill` leaves the scale wherever the old tween had it. `ScaleUp` already kills before it grows the element, so this follows the same approach. The full size gets a name, `kShownScale`, because the grow target and the punch's resting size must now agree. In ordinary play the cost is small: if the grow or an earlier punch has a fraction left when the next number comes, it is cut and the label goes to its resting size.

One case deserves care. If the blink signal is raised early in a long frame and this component updates later in the same frame, that whole frame probably counts against the new countdown. The present code charges the clock in the same way but still shows 2 first; now the label can jump further. I leave the clock's accounting alone, because changing it would shift the timing of normal countdowns too.

A test should drive the component with chosen frame lengths. Small steps should still give 3, 2, 1 and the end, with the change to 2 at a clock of exactly 2.0. A 1.2-second frame straight after the start should leave `Number()` at 1, and a 2-second frame should leave it at 0 with `IsCountingDown()` false. A 0.9-second frame followed by 0.1 seconds or slightly more should show 1, and once that punch has finished, before the count ends, the local scale should be back at 1.

@@ -1,11 +1,14 @@
 /*
  * Runs a short countdown on a text label, started by the light service's blink signal. ScaleUp
- * resets the count and grows the element, Update lowers a float clock, and Countdown turns that
- * clock into whole numbers and shrinks the element at the end. The shown integer and the float
+ * resets the count and grows the element, Update lowers a float clock, and Countdown shows the whole
+ * number that clock is at and shrinks the element at the end. The clock leads: after a long frame the
+ * numbers it has run past are skipped, not shown late one by one. The shown integer and the float
  * clock must be reset together.
  */
 #include "game/ui/LightCountdownTextView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,15 @@
 constexpr int kStartNumber = 3;
 // Numbers per second of scaled time.
 constexpr float kCountRate = 2.0f;
+// Local scale of the element at rest under a number: where the grow ends and every punch returns to.
+constexpr float kShownScale = 1.0f;
+
+// The number due at a value of the float clock. A number stays until the clock reaches the one below
+// it: 3 is due above 2.0, 2 from 2.0 down to just above 1.0. 0 means the countdown is over, however
+// far below zero a long frame has taken the clock.
+int NumberAt(float clock) {
+    return static_cast<int>(std::ceil(std::max(clock, 0.0f)));
+}
 }  // namespace
 
 void LightCountdownTextView::Awake() {
@@ -45,7 +57,7 @@
     if (_tweens != nullptr) {
         // A countdown restarted mid-way must not fight the shrink of the previous one.
         _tweens->Kill(_transformCached);
-        _tweens->ScaleTo(*_transformCached, 1.0f, kDuration);
+        _tweens->ScaleTo(*_transformCached, kShownScale, kDuration);
     }
     _number = kStartNumber;
     _numberFloat = static_cast<float>(kStartNumber);
@@ -62,11 +74,12 @@
 }
 
 void LightCountdownTextView::Countdown() {
-    const int next = _number - 1;
-    if (_numberFloat > static_cast<float>(next))
+    // May be more than one below the shown number when the frame was long.
+    const int due = NumberAt(_numberFloat);
+    if (due >= _number)
         return;
-    _number = next;
-    if (next > 0) {
+    _number = due;
+    if (due > 0) {
         SetText(true);
         return;
     }
@@ -81,8 +94,13 @@
 void LightCountdownTextView::SetText(bool scale) {
     if (engine::TextLabel* text = _text.Get())
         text->SetText(std::to_string(_number));
-    if (scale && _tweens != nullptr)
+    if (scale && _tweens != nullptr) {
+        // After a long frame the next number can be due before the last punch is over. A punch returns
+        // to the scale it began at, so it must begin at rest and not half-way through another.
+        _tweens->Kill(_transformCached);
+        _transformCached->SetLocalScale(engine::Vec3(kShownScale));
         _tweens->PunchScale(*_transformCached, engine::Vec3(kScale, kScale, 0.0f), kDuration, 10, 1.0f);
+    }
 }
 
 }  // namespace game
